When `modes_drawn` is asked for fewer modes than it draws, a drawn mode beyond those asked for can miss its accuracy. Its shape then comes back as NaN while `why` stays empty, so the figure has a gap that nothing explains. `why` should give the reason in that case too. Where the modes asked for already have a reason, that text should stay as it is.

`modes_drawn` works with up to two sets of modes. `out.found` holds the `n` modes asked for, and `first` holds the modes whose shapes are drawn. When `n >= drawn`, `first` is a copy of `out.found`, so both carry the same `missed.why`. When `n` is smaller, `first` comes from its own call to `compute_modes` with `drawn` modes, and that result has its own `missed.why`. The present code sets `out.why` from `out.found` before `first` exists and never looks at the reason in `first`. A miss that occurs only among the extra modes is therefore lost.

Take `n = 1` and `drawn = 3`, with mode 1 found and mode 3 missing its accuracy. Today `out.found.missed.why` is empty, so `out.why` is empty, although `mode_shapes` is declared to fill a missed mode's shape with NaN. With the new lines the reason from the set of three is used, and `out.why` holds that text. Now take `n = 5` and `drawn = 3`. Here `first` is a copy, so both reasons are identical and `out.why` is the same string before and after.

I considered always taking the reason from `first`, since with `n < drawn` that set includes the modes asked for. However, the reason for a set of three modes could be worded differently from the reason for a set of one, and that would change a message that callers get today. I also considered computing only the larger set and trimming it to `n` for `out.found`. That would save a computation, but `out.found` would then carry the flags and reason of modes nobody asked for. Preferring the reason of the modes asked for, and falling back to that of the drawn ones, fills the gap and leaves existing texts alone. The choice goes in a small file-local helper, which has room to say why the two sets can disagree.

The assignment has to move below the definition of `first`, because it now needs both sets. Trimming does not interfere: the loop after it resizes only the per-mode vectors and leaves `missed` untouched. An unstable tether should give a reason in both sets, and the one from `out.found` still wins. One effect is worth knowing: `out.why` can now be non-empty while every period in `out.found` is a number, because the reason then concerns a shape. The web binding passes its own count of drawn shapes, so whether it words this well beside the periods still has to be checked.

A test should compare `why` with the reasons from `compute_modes` for `n` and for `drawn` modes: the first where it is not empty, otherwise the second. It should cover `n` below, equal to and above `drawn`. `modes_drawn` takes no accuracy setting, so the fallback itself needs a design that misses only a later mode at the default settings, and such a design may be hard to find.

@@ -3,7 +3,8 @@
  * out the columns. mode_table_of computes the model, the positions and the modes in that order. It
  * then gives either one row per mode (the mode number and its in-plane and out-of-plane values) or
  * the in-plane shapes at evenly spaced altitudes. modes_drawn keeps all n modes for the figures
- * but builds shapes for only the first drawn ones.
+ * but builds shapes for only the first drawn ones. Its reason for a missed mode covers the drawn
+ * modes too, even those beyond the n asked for.
  */
 #include "engine/answers/mode_table.hpp"
 
@@ -89,15 +90,32 @@
     return out;
 }
 
+namespace {
+
+// Why a period or a shape is NaN: the reason of the modes asked for or, where they have none, that
+// of the modes drawn. The two can differ only where fewer modes are asked for than are drawn: the
+// drawn ones are then computed afresh, and one beyond those asked for may be the only one missed.
+std::string why_asked_or_drawn(const tether::modes& asked, const tether::modes& drawn)
+{
+    std::string why = asked.missed.why;
+    if (why.empty()) {
+        why = drawn.missed.why;
+    }
+    return why;
+}
+
+}  // namespace
+
 drawn_modes modes_drawn(const tether::design& d, unsigned n, unsigned drawn, unsigned points)
 {
     const tether::model m     = tether::compute_model(d);
     const tether::positions p = tether::compute_positions(d, m);
     drawn_modes out{tether::compute_modes(m, p, n), {}, shape_altitudes(m, points), {}};
-    out.why             = out.found.missed.why;
     // When fewer modes were asked for than are drawn, a second set of drawn modes is computed.
     // Otherwise found is copied, so trimming the copy below leaves out.found whole.
     tether::modes first = n >= drawn ? out.found : tether::compute_modes(m, p, drawn);
+    // Only now are both sets known: the second may have missed a mode that found does not hold.
+    out.why             = why_asked_or_drawn(out.found, first);
     // Every per-mode vector is cut to drawn entries, so mode_shapes draws only the first drawn
     // modes.
     for (auto* v : {&first.in_plane, &first.out_of_plane, &first.lambda2_in, &first.lambda2_out,
